The start-up tests with a running game mostly check that a state dump was written, which does not show that the loop still advances. After the fault, and without a sound device, they should also show the frame-cycle clock completing a turn. The clock test should fail when the counter stands still. The world switch test should check the world before the first switch and after each key press, because a lost first Page Down passes today. A missing dump should be reported with its frame. The existing guarantees must stay, and the program itself does not change.

These tests play the real program from a script and compare state dumps afterwards. Each test writes its own "at N dump" lines, builds its own file names, checks the exit code and reads the files back through `dump_fields`. The checks that follow are uneven, and several of them prove less than the test name promises.

The fault test is the clearest case. It faults at frame 120, dumps at frame 150 and only requires that dump to be non-empty. That shows that the script still runs and that the program can still write its state. It does not show that the game loop makes progress, which is what "the game goes on" means. A program that keeps presenting frames while the loop does nothing would pass.

The test without a sound device has the same weakness. It takes one dump at frame 60 and checks that it has fields. The comment concludes that 60 frames were played, and that is fair, but the name claims that the game plays. Again nothing compares two moments of the run.

The display test already contains the right measure. Its dumps at frames 130 and 191 are 61 presented frames apart, and it expects `time_ticks` to grow by one while `frame_cycle_counter` returns to the same value. I want to reuse exactly that expectation after the fault and without sound, because it is a fact that the suite already relies on. Inventing new expectations about other fields would mean guessing at engine behaviour.

The counter check has a hole of its own, though. If the counter were stuck at 8, both dumps would hold 8 and the equality would pass. I add a dump at frame 160, inside the turn, and require a different value there. A counter that needs 61 loop passes to come back cannot be back after 30 of them, so a working clock passes and a stuck one fails. I also require the field to be present, since two absent fields both read as an empty string and would compare equal.

The world switch test presses Page Up once and Page Down twice, and looks at the world only after the Page Up and at the end. Suppose the first Page Down is lost. The world goes from 1 to 0 on the second press, the dump at frame 115 reads world 0, and the test passes without ever trying Page Down at world 0. With a dump at frame 111, between the two presses, the same fault reads "1" where "0" is expected and the test fails.

I also dump at frame 99, before any key. Page Up leads to world 1, so the run has to start in world 0, and checking that makes the first switch a real change rather than an assumed one. The second Page Down moves to frame 112 to leave room for the middle dump, and the last dump comes at frame 120. That leaves eight frames after the press, where the present script leaves seven, so the rebuild gets no less time than before.

One limit remains in that test. When Page Down at world 0 is ignored, the world also stays 0, so the last dump cannot tell an ignored key from a value of -1 that was rebuilt as 0. It still catches a world number left at -1. I see no field in the present checks that would separate the two, so I leave that expectation as it is.

With more dumps per test, writing script lines by hand becomes the main source of mistakes, because the frame number, the file name and the later read have to agree. I therefore let one helper, `play_and_dump`, take the frames to dump and the other events. It derives the file names from the frames, quits one frame after the last entry and returns the dumps keyed by frame. For frames 130, 160 and 191 without other events it writes three dump lines and "at 192 quit", which is the quit frame the display test uses now.

The events go into a `std::multimap` keyed by frame, so the script comes out in frame order no matter how the dumps and keys interleave. Every present script is written in that order, and I would rather keep to it than depend on the script reader accepting lines out of order. A multimap also allows two entries on the same frame and keeps them in insertion order. The helper needs at least one entry to compute the quit frame, and I state in its comment that it expects a dump frame.

The helper also takes over the shared checks: exit code 0, with stderr in the message, and a non-empty dump for every requested frame, with the frame in the message. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Continuing after a failure is safe here, since the result holds an entry for every requested frame and `Dump::field` and `Dump::num` return defined values for absent fields.

The last point matters for the clock comparison. The present code calls `std::stoi` on `time_ticks`, which throws on an empty string, so a missing field would surface as an exception instead of a readable mismatch. With `num`, an absent field reads as -999999, and two absent ticks still fail, because the later one must be exactly one greater. Tick counts are small integers, so comparing them as doubles is exact.

For the fault test the pair becomes frames 150 and 211, both after the fault at 120. If the loop had stopped with `time_ticks` at 2, the present test would pass on the non-empty dump, while the new one would compare 2 with an expected 3 and fail. The log is still read after the program has ended, and its checks stay as they are. The sound test keeps its dump at frame 60 and adds 130 and 191, so the exact comparison of stderr now also covers the longer run.

I considered keeping the scripts as they are and only adding more dumps to each test, which would be a smaller change. It would repeat the 61-frame arithmetic and the exit code and dump checks in every test, and that repetition is how the uneven checks arose. The scale expectations for the display stay in place and read the same fields of the frame 130 dump. The whole suite still has to be run against the real program, particularly for the counter at frame 160 and the new timing of the second Page Down.

@@ -24,12 +24,42 @@
     dir.write("DATA/base.txt", crlf({"base", "10", "8", "", ""}));
 }
 
-RunResult run_script(const GameFolder& dir, const std::vector<std::string>& script,
-                     const std::vector<std::string>& env = {}) {
-    return dir.play(crlf(script), "1280x1024", env);
+struct Played {
+    RunResult run;
+    std::map<int, Dump> dumps;  // by the frame they were taken at
+};
+
+// Plays `events` (frame, then "key 201 down", "fault") with a dump of the
+// engine state at each of `dump_frames` (at least one), and quits one frame
+// after the last of them all. The game must end well and leave every dump;
+// a missing one fails the test and is an empty entry in `dumps`.
+Played play_and_dump(const GameFolder& dir, const std::vector<int>& dump_frames,
+                     std::multimap<int, std::string> events = {}, const std::vector<std::string>& env = {}) {
+    const auto dump_file = [&](int frame) { return dir.path + "frame" + std::to_string(frame) + ".txt"; };
+    for (int frame : dump_frames) events.emplace(frame, "dump " + dump_file(frame));
+    events.emplace(events.rbegin()->first + 1, "quit");
+    std::vector<std::string> script;
+    for (const auto& [frame, event] : events) script.push_back("at " + std::to_string(frame) + " " + event);
+
+    Played played;
+    played.run = dir.play(crlf(script), "1280x1024", env);
+    EXPECT_EQ(played.run.exit_code, 0) << played.run.err;
+    for (int frame : dump_frames) {
+        played.dumps[frame] = read_dump(dump_file(frame));
+        EXPECT_FALSE(played.dumps[frame].fields.empty()) << "no dump at frame " << frame << "\n" << played.run.err;
+    }
+    return played;
 }
 
-std::map<std::string, std::string> dump_fields(const std::string& path) { return read_dump(path).fields; }
+// Presented frames in one turn of the frame-cycle clock, all of them loop passes.
+const int kCycleFrames = 61;
+
+// Two dumps kCycleFrames apart: one tick more, and the counter back where it was.
+void expect_one_clock_turn(const Dump& before, const Dump& after) {
+    EXPECT_EQ(after.num("time_ticks"), before.num("time_ticks") + 1);
+    EXPECT_NE(before.field("frame_cycle_counter"), "");
+    EXPECT_EQ(after.field("frame_cycle_counter"), before.field("frame_cycle_counter"));
+}
 
 }  // namespace
 
@@ -62,14 +92,10 @@
 TEST(Startup, DisplayScalingAndTheFrameCycleClock) {
     GameFolder dir;
     write_generated_game(dir);
-    // 61 presented frames apart, with nothing but loop passes in between.
-    auto r = run_script(dir, {"at 130 dump " + dir.path + "a.txt", "at 191 dump " + dir.path + "b.txt",
-                              "at 192 quit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto a = dump_fields(dir.path + "a.txt");
-    auto b = dump_fields(dir.path + "b.txt");
-    ASSERT_FALSE(a.empty()) << r.err;
-    ASSERT_FALSE(b.empty()) << r.err;
+    // One turn of the clock, with nothing but loop passes in it, and a look
+    // at the middle of the turn.
+    auto played = play_and_dump(dir, {130, 160, 130 + kCycleFrames});
+    auto a = played.dumps.at(130).fields;
 
     EXPECT_EQ(a["screen_width"], "1280");
     EXPECT_EQ(a["screen_height"], "1024");
@@ -77,9 +103,10 @@
     EXPECT_EQ(a["resolution"], "40");
     EXPECT_EQ(a["loop_state"], "18");
 
-    EXPECT_EQ(std::stoi(b["time_ticks"]), std::stoi(a["time_ticks"]) + 1);
-    EXPECT_EQ(b["frame_cycle_counter"], a["frame_cycle_counter"]);
-    EXPECT_GE(std::stoi(a["time_ticks"]), 1);  // most of 130 frames were loop passes
+    expect_one_clock_turn(played.dumps.at(130), played.dumps.at(130 + kCycleFrames));
+    // A counter that stands still would also be equal at both ends.
+    EXPECT_NE(played.dumps.at(160).field("frame_cycle_counter"), a["frame_cycle_counter"]);
+    EXPECT_GE(played.dumps.at(130).num("time_ticks"), 1);  // most of 130 frames were loop passes
 }
 
 TEST(Startup, WithoutASoundDeviceOneLineSaysSoAndTheGamePlays) {
@@ -89,39 +116,34 @@
     // there; it replaces the machine's, so every machine fails the same way,
     // and the library complains on stderr while it does.
     dir.write("asound.conf", "pcm.!default { type hw card \"nosuchcard\" }\n");
-    auto r = run_script(dir, {"at 60 dump " + dir.path + "d.txt", "at 61 quit"},
-                        {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + dir.path + "asound.conf"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "no sound device: playing without sound\n");
-    EXPECT_FALSE(dump_fields(dir.path + "d.txt").empty());  // 60 frames were played
+    auto played = play_and_dump(dir, {60, 130, 130 + kCycleFrames}, {},
+                                {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + dir.path + "asound.conf"});
+    EXPECT_EQ(played.run.err, "no sound device: playing without sound\n");
+    expect_one_clock_turn(played.dumps.at(130), played.dumps.at(130 + kCycleFrames));
 }
 
 TEST(Startup, WorldSwitchRebuildsBeforeTheNextFrame) {
     GameFolder dir;
     write_generated_game(dir);
-    auto r = run_script(dir, {
-        "at 100 key 201 down", "at 101 key 201 up",    // Page Up: world 1
-        "at 105 dump " + dir.path + "up.txt",
-        "at 106 key 209 down", "at 107 key 209 up",    // Page Down: world 0
-        "at 108 key 209 down", "at 109 key 209 up",    // Page Down at 0: -1, rebuilt as 0
-        "at 115 dump " + dir.path + "down.txt",
-        "at 116 quit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto up = dump_fields(dir.path + "up.txt");
-    auto down = dump_fields(dir.path + "down.txt");
-    EXPECT_EQ(up["world_number"], "1") << r.err;
-    EXPECT_EQ(up["built_world_number"], "1");
-    EXPECT_EQ(down["world_number"], "0");
-    EXPECT_EQ(down["built_world_number"], "0");
+    // A dump before the first key and one after each key press.
+    auto played = play_and_dump(dir, {99, 105, 111, 120}, {
+        {100, "key 201 down"}, {101, "key 201 up"},    // Page Up: world 1
+        {106, "key 209 down"}, {107, "key 209 up"},    // Page Down: world 0
+        {112, "key 209 down"}, {113, "key 209 up"}});  // Page Down at 0: -1, rebuilt as 0
+    const std::map<int, std::string> worlds = {{99, "0"}, {105, "1"}, {111, "0"}, {120, "0"}};
+    for (const auto& [frame, world] : worlds) {
+        EXPECT_EQ(played.dumps.at(frame).field("world_number"), world) << "frame " << frame;
+        EXPECT_EQ(played.dumps.at(frame).field("built_world_number"), world) << "frame " << frame;
+    }
 }
 
 TEST(Startup, FaultWhileRunningIsReportedAndTheGameGoesOn) {
     GameFolder dir;
     write_generated_game(dir);
     dir.write("DATA/engine.log", std::string(3000, '#'));  // an older, longer log
-    auto r = run_script(dir, {"at 120 fault", "at 150 dump " + dir.path + "after.txt", "at 151 quit"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(dump_fields(dir.path + "after.txt").empty()) << r.err;
+    auto played = play_and_dump(dir, {150, 150 + kCycleFrames}, {{120, "fault"}});
+    // The loop itself goes on, not just the script.
+    expect_one_clock_turn(played.dumps.at(150), played.dumps.at(150 + kCycleFrames));
 
     const std::string log = read_file(dir.path + "DATA/engine.log");
     EXPECT_EQ(fault_report_problem(log), "");
